Each kick, clap, snare and hat in the drum part is written as a brace-initialised `Hit` pushed onto a vector, with a `timeAt` call nested inside the braces. What a composer cares about, namely the instrument, the beat and the velocity, is buried in that punctuation, and the conversion from beats to seconds is spelled out again for each hit. Make the drum patterns read in musical terms, so that a rhythm can be checked or adjusted at a glance. The composed score must stay exactly the same: same hits, same times, same velocities, same order.

The drum functions all build their hits in the same way: they call `push_back` on one of the score's vectors and pass a braced pair of `timeAt(bar, ...)` and a velocity. Nothing is wrong with the result. The trouble is that the pattern is hard to read, because the beat sits two levels deep, inside a function call inside a braced initialiser. The hats show this best, where up to four such lines follow each other and differ only in the vector, the fraction of the beat and the velocity.

The cause is a missing operation. These functions think in bars and beats, while `Hit` stores seconds, so each line that places a hit also performs the conversion. I want one small function in the anonymous namespace, `addHit`, which takes the vector, the bar, the beat and the velocity, and does the conversion and the `push_back` itself. A line such as `addHit(score.closedHats, bar, beat + 0.25, 0.35f)` then states the instrument, the position and the loudness, in that order.

I considered describing the patterns as tables of beats and velocities and looping over them. That suits the sixteenth hats, but it does not suit the kicks that grow with `eighth`, the hats that swell with `rise`, or the off-beat whose velocity depends on the bar. A table per instrument could also change the order in which closed hats are appended, since ghosts, off-beats and sixteenths are now interleaved beat by beat. I do not know whether anything downstream depends on that order, so I prefer a form that cannot disturb it.

The helper takes a `std::vector<Hit>&` instead of the whole `Score`, because the vector is what selects the instrument. One function therefore serves kicks, claps, snares, closed hats and open hats, with no enum and no variant per drum. It needs nothing new from other headers: `Hit` and the vector members of `Score` come from the score header that this code already relies on. `composeScore` probably needs no attention, since `composeDrums(score)` is called exactly as before.

Numerically nothing may move. In the last bar of the build, which is bar 24, the kick with `eighth` equal to 3 is now pushed as `timeAt(bar, eighth * 0.5)` with `0.75f + 0.04f * eighth`. That is beat 1.5, about 52.667 seconds, at a velocity of about 0.87. Under the new line, `addHit` receives the same beat expression and the same velocity expression, and calls `timeAt` with the same two values, so the stored pair is identical.

The kick on the final chord is the one place where the call changes shape. Today it uses `timeAt(bar)` and leaves the beat to its default of 0.0. The new call passes 0 explicitly, which converts to that same 0.0, so for bar 45 both forms give about 96.667 seconds at velocity 1.0. I do not give `addHit` a default beat, because the velocity comes after it, and an explicit downbeat reads well enough.

There is one small cost in type checking. The braces reject a narrowing conversion from a `double` variable to the `float` velocity, whereas a function parameter accepts it silently. All the velocities passed here are already `float` expressions, so nothing is lost today. Integer beats, such as `beat` in the kick loop or the 1 and 3 of the claps, convert to `double` just as they do when they are passed to `timeAt` directly.

A test should compare the composed drum vectors before and after, element by element and with exact equality, because the arithmetic is the same and no tolerance is needed. The cases most worth pinning are the eighth kicks before the drop, the kick on the final chord, and an off-beat hat on each side of `bars::kBreakdown`, where the velocity is 0.8 before that bar and 0.5 from it onwards. The order of the closed hats within a beat deserves a check too.

@@ -13,6 +13,11 @@
   return bar >= first && bar < end;
 }
 
+// Places one hit of an instrument on a beat (fractions allowed) of a bar.
+void addHit(std::vector<Hit>& instrument, int bar, double beat, float velocity) {
+  instrument.push_back({timeAt(bar, beat), velocity});
+}
+
 // A roll of evenly spaced snare hits over [fromBeat, toBeat) of a bar, growing louder.
 void addSnareRoll(Score& score, int bar, double fromBeat, double toBeat, double step,
                   float fromVelocity, float toVelocity) {
@@ -20,7 +25,7 @@
   for (int i = 0; i < count; ++i) {
     const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1;
     const float velocity = fromVelocity + (toVelocity - fromVelocity) * progress;
-    score.snares.push_back({timeAt(bar, fromBeat + i * step), velocity});
+    addHit(score.snares, bar, fromBeat + i * step, velocity);
   }
 }
 
@@ -30,16 +35,16 @@
                      inSection(bar, bars::kFill, bars::kFinalChord);
   if (drums) {
     for (int beat = 0; beat < 4; ++beat) {
-      score.kicks.push_back({timeAt(bar, beat), 1.0f});
+      addHit(score.kicks, bar, beat, 1.0f);
     }
   }
   if (bar == kLastBuildBar) {  // eighths that stop a beat before the drop
     for (int eighth = 0; eighth < 6; ++eighth) {
-      score.kicks.push_back({timeAt(bar, eighth * 0.5), 0.75f + 0.04f * eighth});
+      addHit(score.kicks, bar, eighth * 0.5, 0.75f + 0.04f * eighth);
     }
   }
   if (bar == bars::kFinalChord) {
-    score.kicks.push_back({timeAt(bar), 1.0f});
+    addHit(score.kicks, bar, 0, 1.0f);
   }
 }
 
@@ -48,8 +53,8 @@
                         inSection(bar, bars::kGreetings, bars::kBreakdown) ||
                         inSection(bar, bars::kBall, bars::kFinalChord);
   if (backbeat) {
-    score.claps.push_back({timeAt(bar, 1), 0.9f});
-    score.claps.push_back({timeAt(bar, 3), 1.0f});
+    addHit(score.claps, bar, 1, 0.9f);
+    addHit(score.claps, bar, 3, 1.0f);
   }
 }
 
@@ -83,7 +88,7 @@
     const int first = (bar - (bars::kGroove - 2)) * 16;
     for (int step = 0; step < 16; ++step) {
       const float rise = static_cast<float>(first + step) / 32.0f;
-      score.closedHats.push_back({timeAt(bar, step * 0.25), 0.1f + 0.35f * rise});
+      addHit(score.closedHats, bar, step * 0.25, 0.1f + 0.35f * rise);
     }
     return;
   }
@@ -95,17 +100,17 @@
   const bool ghosts = inSection(bar, bars::kGroove + 4, bars::kTheme);
   for (int beat = 0; beat < 4; ++beat) {
     if (ghosts) {  // the second half of the groove picks up quiet sixteenths
-      score.closedHats.push_back({timeAt(bar, beat + 0.25), 0.25f});
-      score.closedHats.push_back({timeAt(bar, beat + 0.75), 0.3f});
+      addHit(score.closedHats, bar, beat + 0.25, 0.25f);
+      addHit(score.closedHats, bar, beat + 0.75, 0.3f);
     }
     if (offBeats) {
-      score.closedHats.push_back({timeAt(bar, beat + 0.5), bar >= bars::kBreakdown ? 0.5f : 0.8f});
+      addHit(score.closedHats, bar, beat + 0.5, bar >= bars::kBreakdown ? 0.5f : 0.8f);
     }
     if (sixteenths) {
-      score.closedHats.push_back({timeAt(bar, beat), 0.55f});
-      score.closedHats.push_back({timeAt(bar, beat + 0.25), 0.35f});
-      score.openHats.push_back({timeAt(bar, beat + 0.5), 0.7f});
-      score.closedHats.push_back({timeAt(bar, beat + 0.75), 0.45f});
+      addHit(score.closedHats, bar, beat, 0.55f);
+      addHit(score.closedHats, bar, beat + 0.25, 0.35f);
+      addHit(score.openHats, bar, beat + 0.5, 0.7f);
+      addHit(score.closedHats, bar, beat + 0.75, 0.45f);
     }
   }
 }
